The status row tests leave part of the contract in status_rows.hpp unchecked. No test calls einvoice_writeback_requested, so a text "true" or a 1 could start to count as a request for the write-back unnoticed. For the rows, exact key spelling is checked only for docno on a submission.

Please cover which values and key spellings of updateArdenoAcc count. Also cover capitalised keys in submission and validation exchanges, a numeric uuid in a submission reply, and validation without a text docno. Pin too that a false updateArdenoAcc neither stops a submission's row nor appears in it. Existing checks must stay.

The opening comment describes these tests as a check on the status row and on the request coming out unchanged. That covers einvoice_status_rows_from_response, but status_rows.hpp declares a second function, einvoice_writeback_requested. Its contract is short and strict: the answer is true when updateArdenoAcc, under that exact key, is the JSON literal true, and a text "true" or a 1 does not count. None of that is pinned here, although it probably decides whether a row is written back at all.

The risk is a quiet loosening. Someone could make the flag more forgiving, for example by accepting "true" from a client that sends its form values as text, and these tests would still pass. With a request of {"updateArdenoAcc": "true"}, the present tests say nothing about the answer. After the change, that request is expected to give false, as is {"updateArdenoAcc": 1}, while {"updateArdenoAcc": true} is expected to give true.

The same header says that members are read under their keys exactly as written. The row cases touch this in one place: on /submit_einvoice, a document number present only under DOCNO gives no row. The neighbouring cases cover a numeric docno and a uuid made of spaces. A reply that carries its uuid only under UUID is not tried, and neither is a uuid that is a number.

For the submission replies I want two more cases without a row. One sends {"UUID": "U1"} to /submit_einvoice, and the other sends {"uuid": 7} to /submit_conso_einvoice. Both follow from the rule that a submission reply without a text uuid yields none. Using the consolidated route for the second one also shows that the uuid requirement is not special to the single route.

Missing required members are the easy half, because the result is simply no row. Optional members are harder to notice when they go wrong, since a row still comes out but with different values. So I also want cases where the required members are fine and the optional ones hold real values under capitalised keys. The expected row is then the one that would come out if those members were absent.

For a single submission, the request carries ARDENOAPI and the reply carries IRBM_INTERNALID with "I". The expected row has an empty irbm_internalid and no ardenoapi member. If key matching became case-insensitive, irbm_internalid would turn into "I" and ardenoapi would appear at the end, and the dump comparison would fail on either difference.

Validation takes more from both sides, so its case is wider. The request has UUID, SUBMISSIONTYPE 18 and ARDENOAPI, and the reply has IRBM_STATUS 3 along with capitalised uuid, long id and internal id. The row should still hold status 1, three empty texts and type 17. A lookup that ignored case would give status 3 and type 18 instead, so the two outcomes are far apart and a failure is easy to read.

The document number rule applies to validation as well, because the header ties it to the request and not to a route. I add two validation requests without a usable number, one with it only under DOCNO and one with docno set to 12, and both are expected to give no row. Their replies carry irbm_status 3, so the missing row cannot be blamed on an empty reply.

There is one point where the two functions could get mixed up. The row function is described without any reference to updateArdenoAcc: the flag is not among the row's members, nor among the reasons for returning none. A submission whose request has updateArdenoAcc set to false should therefore still give the full row, with the flag left out of it. Pinning this keeps the decision to write back separate from the shaping of the row.

The row cases fit the existing table, because it already holds a request, a reply and an optional expected row, and its loop already compares the dumps. The flag does not fit there. It needs no route and no reply, and its answer is a bool. Adding a field for it to Case would force every row case to state something unrelated to its purpose, so a second test with its own small table is clearer. It follows the same pattern of named cases and one loop.

In the flag table I include true on its own and true among other members, so that the position in the object plays no part. The false answers cover the literal false, text, 1, null, a missing member, an empty object and the lower-case key updateardenoacc. One more case has the lower-case key set to true beside the exact key set to false, which would catch a lookup that takes the first match regardless of case. I leave out requests that are not objects, since the contract does not say what happens to them.

The comments need to keep up. The opening comment should mention the write-back check, and the comment above the row test should explain what the capitalised keys and the false flag are there to show. The code under test stays as it is, because these expectations restate its documented contract. If one of them did fail, the function and its header would have to be compared before anyone changed the expected value.

@@ -2,7 +2,8 @@
  * Checks the status row built for each route against a full expected row, or against none. The
  * cases give a request and a reply as JSON values, and one loop compares the result as dumped
  * text, so member order is part of what is tested. It also confirms that the request comes out
- * unchanged.
+ * unchanged. A second test checks which requests ask for the write-back: the flag counts under its
+ * exact key and as the JSON literal true, and in no other form.
  */
 #include "einvoice/status_rows.hpp"
 
@@ -19,6 +20,10 @@
 // /submit_einvoice, yet the row holds 17. They also show what is trimmed: " CS1 " and " U1 " lose
 // their blanks, while the internal id " CONSO-1 " keeps them. Validation keeps the blanks of the
 // uuid " RU ".
+//
+// Keys are read exactly as written: in the cases named "keys in capitals" the optional members have
+// real values under such keys, and the row comes out as if they were missing. The write-back flag
+// is a separate question: a false there neither stops the row nor gets into it.
 TEST(EinvoiceStatusRows, RowsByRouteAndMembers) {
   const Json cloud = {{"enabled", true}};
   struct Case {
@@ -44,6 +49,28 @@
             {"irbm_internalid", ""},
             {"submissiontype", 17},
             {"forceUpdate", true}}},
+      {"single submission: optional keys in capitals",
+       "/submit_einvoice",
+       {{"docno", "CS1"}, {"ARDENOAPI", cloud}},
+       {{"uuid", "U1"}, {"IRBM_INTERNALID", "I"}},
+       Json{{"docno", "CS1"},
+            {"irbm_status", 1},
+            {"irbm_uuid", "U1"},
+            {"irbm_longid", ""},
+            {"irbm_internalid", ""},
+            {"submissiontype", 17},
+            {"forceUpdate", true}}},
+      {"single submission: write-back flag false",
+       "/submit_einvoice",
+       {{"docno", "CS1"}, {"updateArdenoAcc", false}},
+       {{"uuid", "U1"}},
+       Json{{"docno", "CS1"},
+            {"irbm_status", 1},
+            {"irbm_uuid", "U1"},
+            {"irbm_longid", ""},
+            {"irbm_internalid", ""},
+            {"submissiontype", 17},
+            {"forceUpdate", true}}},
       {"consolidated submission",
        "/submit_conso_einvoice",
        {{"docno", "CS1"}, {"ardenoapi", nullptr}},
@@ -59,6 +86,8 @@
       {"number only under DOCNO", "/submit_einvoice", {{"DOCNO", "CS1"}}, {{"uuid", "U1"}}, std::nullopt},
       {"number as a number", "/submit_einvoice", {{"docno", 12}}, {{"uuid", "U1"}}, std::nullopt},
       {"uuid of spaces", "/submit_einvoice", {{"docno", "CS1"}}, {{"uuid", "  "}}, std::nullopt},
+      {"uuid only under UUID", "/submit_einvoice", {{"docno", "CS1"}}, {{"UUID", "U1"}}, std::nullopt},
+      {"uuid as a number", "/submit_conso_einvoice", {{"docno", "CS1"}}, {{"uuid", 7}}, std::nullopt},
       {"other route", "/cancel_einvoice", {{"docno", "CS1"}}, {{"uuid", "U1"}}, std::nullopt},
       {"validation: status 3, request uuid, request internal id",
        "/validate_einvoice",
@@ -94,6 +123,19 @@
             {"irbm_internalid", ""},
             {"submissiontype", 17},
             {"forceUpdate", true}}},
+      {"validation: optional keys in capitals",
+       "/validate_einvoice",
+       {{"docno", "CS1"}, {"UUID", "RU"}, {"SUBMISSIONTYPE", 18}, {"ARDENOAPI", cloud}},
+       {{"IRBM_STATUS", 3}, {"IRBM_UUID", "U"}, {"IRBM_LONGID", "L"}, {"IRBM_INTERNALID", "I"}},
+       Json{{"docno", "CS1"},
+            {"irbm_status", 1},
+            {"irbm_uuid", ""},
+            {"irbm_longid", ""},
+            {"irbm_internalid", ""},
+            {"submissiontype", 17},
+            {"forceUpdate", true}}},
+      {"validation: only DOCNO", "/validate_einvoice", {{"DOCNO", "CS1"}}, {{"irbm_status", 3}}, std::nullopt},
+      {"validation: number as a number", "/validate_einvoice", {{"docno", 12}}, {{"irbm_status", 3}}, std::nullopt},
   };
   for (const Case& c : cases) {
     const Json request_before = c.request;
@@ -109,5 +151,29 @@
   }
 }
 
+// Text, numbers and null are not converted to a flag, and another spelling of the key is not looked
+// at, even when the exact key is there as well.
+TEST(EinvoiceStatusRows, WritebackRequestedByLiteralTrue) {
+  struct Case {
+    const char* name;
+    Json request;
+    bool requested;
+  } cases[] = {
+      {"literal true", {{"updateArdenoAcc", true}}, true},
+      {"true among other members", {{"docno", "CS1"}, {"updateArdenoAcc", true}, {"submissiontype", 18}}, true},
+      {"literal false", {{"updateArdenoAcc", false}}, false},
+      {"true as text", {{"updateArdenoAcc", "true"}}, false},
+      {"number 1", {{"updateArdenoAcc", 1}}, false},
+      {"null", {{"updateArdenoAcc", nullptr}}, false},
+      {"no such member", {{"docno", "CS1"}}, false},
+      {"empty request", Json::object(), false},
+      {"true only in lower case", {{"updateardenoacc", true}}, false},
+      {"true in lower case, exact key false", {{"updateardenoacc", true}, {"updateArdenoAcc", false}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(einvoice_writeback_requested(c.request), c.requested) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vontrel::einvoice
